When a template throws while it runs, `Instantiate` and the `Prefab` constructor leave the runtime's construction open. Objects created afterwards then never get their `Awake` or `OnEnable`, and the half-built objects stay in the runtime. Calling either one with an empty `Template` has the same effect on the construction.

A failed build should leave the runtime as ready as it was before the call. The construction is closed, the objects that the template made through `CreateObject` are destroyed without waking, and the exception still reaches the caller. Templates that return normally, including those that return null, should behave as they do today.

`Instantiate` calls `BeginConstruction`, runs the template, places the root and calls `EndConstruction`. The `Prefab` constructor has the same shape, except that it renames the root and switches it off instead of placing it. In both, the closing call is an ordinary statement after the template call, so it runs only when the template returns. The comment in `Instantiate` already says what is at stake: if the depth stays above zero, later objects do not wake. It considers a null result but not an exception.

A small example shows the damage. Suppose the depth is 0 and a template creates a "Coin" object, adds a child and then throws. Under the present lines the depth goes to 1 and stays there, because control leaves `Instantiate` at `t()`. The next healthy `Instantiate` raises the depth to 2 and brings it back to 1, so its object does not wake either. The coin and its child also stay behind, with no caller holding a pointer to them.

An empty `Template` takes the same path without any faulty template code. Calling an empty `std::function` throws `std::bad_function_call`, and today that happens after `BeginConstruction`. A default-constructed `Prefab` holds such an empty `make_`. I keep the exception as the answer to that misuse, since it is what a caller gets now, and repair only the state that it leaves behind.

The natural tool is a scope object whose destructor closes the construction, because a destructor runs on every way out. It must not simply call `EndConstruction`, though. That would run `Awake` and `OnEnable` on a half-built tree while the exception is still travelling, and a component whose siblings were never added could easily misbehave there. So the `Construction` class separates two endings: `Finish`, which keeps the objects and lets them wake, and a discard in the destructor for every exit that skips `Finish`.

To discard, I have to know which objects the template made. The root is no help, because a template that throws never returns one, and a template may also have hung objects under a parent that existed before. Comparing the live objects before and after the call would work, but it would put a walk over the whole runtime on every successful `Instantiate`. `CreateObject` is the function through which templates make objects, so it can note each one in `builtObjects` while a construction of this kind is open. Outside a template it only tests a counter, and the vector keeps its capacity between uses.

Nested templates decide how that list behaves. An outer template may call `Instantiate` for a part and fail afterwards, and the part then has to go as well. Each `Construction` therefore remembers where the list stood when it opened, and a successful inner one leaves its entries in place. The list is cleared when the outermost one finishes. A start position of 0 cannot tell me which one is outermost, because an outer template may instantiate a part before it creates anything of its own, so `openConstructions` counts them explicitly.

With numbers: an outer template creates one object, instantiates a part of two objects and then throws. The inner `Construction` starts at position 1, and its `Finish` lowers the counter from 2 to 1 and leaves all three entries. The outer discard starts at position 0 and destroys all three objects. If instead the inner template throws and the outer one catches the exception and carries on, only the entries from position 1 onwards go, and the outer object survives and wakes as usual.

The order inside the discard matters. The `Prefab` constructor already relies on `EndConstruction` skipping the hooks of an object that is inactive, so I use the same behaviour and first switch off every object noted since the start position. Then I close the construction, and only then call `DestroyNow`. Each step skips objects that are already `destroyed()`, because a template may have destroyed one itself, and because destroying a parent probably takes its children along. Reading that flag afterwards is safe, since `DestroyImmediate` is documented to reclaim memory only at the end of the frame.

`Finish` has a trap of its own. `EndConstruction` may run `Awake`, and an `Awake` can call `CreateObject` or `Instantiate`. The object must therefore be marked as finished, and the counter and the list must be settled, before that call. Otherwise an object made in an `Awake` would be noted as part of a template that has already ended. Marking it first also means that an exception from a hook does not trigger a discard of a tree that was built completely, so in that case the behaviour stays what it is today.

For templates that return, nothing should change. `Instantiate` still applies the position and then the Euler angles before the construction closes, and a null root still closes it and returns null. Objects made by a template that returns null are kept, as they are now, because returning null is an allowed result and not a failure. `Prefab::Instantiate` goes through the free function, so prefabs in play get the same protection. The counter is not raised when a screen builder calls `CreateObject` directly, so those objects are not noted.

I prefer the destructor to a `try` block with a rethrow. It needs no second copy of the cleanup in the `Prefab` constructor, and the exception passes through untouched. The price is that a destructor must not let an exception escape, so an `OnDestroy` that threw during the discard would end the program. These objects have never been awake, so probably no such hook runs, but that still has to be checked in `DestroyNow`.

A test should use a template that creates a parent and a child and then throws. It should expect the exception, `constructing()` to be false, and the number of objects visited by `ForEachObject` to be unchanged. A component that counts its `Awake` calls should stay at 0 in the failed tree and reach 1 in a tree instantiated afterwards. The same checks belong to the `Prefab` constructor and to an empty `Template`, and two nested cases should pin down an outer failure and a caught inner failure.

@@ -2,36 +2,89 @@
  * Free functions and static accessors that forward to the one Runtime, so game code can build,
  * place and destroy objects or read the clock without holding the runtime. Building happens
  * between BeginConstruction and EndConstruction, which hold back Awake and OnEnable until the tree
- * exists and is placed. The Time, Application and Screen calls keep nothing here: a value set
+ * exists and is placed. When a template throws, the objects it made are destroyed unwoken and the
+ * construction is closed. The Time, Application and Screen calls keep nothing here: a value set
  * through one is what the next read returns.
  */
 #include "platform/core/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
+namespace {
+
+// What CreateObject made inside the Constructions now open, oldest first. Empty while none is open.
+std::vector<GameObject*> builtObjects;
+int openConstructions = 0;
+
+// The run of one template. Finish keeps what was built and lets it wake; leaving the scope without
+// it, as when the template throws, destroys what was built since this construction opened.
+class Construction {
+  public:
+    Construction() : first_(builtObjects.size()) {
+        Runtime::Get().BeginConstruction();
+        ++openConstructions;
+    }
+    ~Construction() {
+        if (!finished_) Discard();
+    }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+    void Finish() {
+        // All settled before EndConstruction: the Awake hooks it runs may build objects themselves.
+        finished_ = true;
+        // An outer template may still throw, so the list keeps the objects of an inner one for it.
+        if (--openConstructions == 0) builtObjects.clear();
+        Runtime::Get().EndConstruction();
+    }
+
+  private:
+    void Discard() {
+        Runtime& rt = Runtime::Get();
+        // Switched off first, so EndConstruction skips Awake and OnEnable of the half-built tree.
+        for (std::size_t i = first_; i < builtObjects.size(); ++i)
+            if (!builtObjects[i]->destroyed()) builtObjects[i]->SetActive(false);
+        rt.EndConstruction();
+        while (builtObjects.size() > first_) {
+            GameObject* o = builtObjects.back();
+            builtObjects.pop_back();
+            if (!o->destroyed()) rt.DestroyNow(o);
+        }
+        --openConstructions;
+    }
+
+    std::size_t first_;  // where this construction's objects begin in builtObjects
+    bool finished_ = false;
+};
+
+}  // namespace
+
 GameObject* CreateObject(const std::string& name, Transform* parent) {
-    return Runtime::Get().NewObject(name, parent);
+    GameObject* o = Runtime::Get().NewObject(name, parent);
+    if (openConstructions > 0) builtObjects.push_back(o);
+    return o;
 }
 
 GameObject* Instantiate(const Template& t, const Vector3& position, const Vector3& eulerAngles) {
-    Runtime& rt = Runtime::Get();
-    rt.BeginConstruction();
+    Construction construction;
     GameObject* root = t();
-    // A template may return null. The construction is closed either way, or the depth would stay
-    // above zero and later objects would not wake.
+    // A template may return null, which is no failure: the construction is finished either way and
+    // whatever the template made is kept.
     if (root) {
         root->transform().SetPosition(position);
         root->transform().SetEulerAngles(eulerAngles);
     }
-    rt.EndConstruction();
+    construction.Finish();
     return root;
 }
 
 Prefab::Prefab(Template make) : make_(std::move(make)) {
-    Runtime& rt = Runtime::Get();
-    rt.BeginConstruction();
+    Construction construction;
     original_ = make_();
     if (original_) {
         original_->name += " (template)";
@@ -39,7 +92,7 @@
         // inactive and skips its Awake and OnEnable.
         original_->SetActive(false);
     }
-    rt.EndConstruction();
+    construction.Finish();
 }
 
 GameObject* Prefab::Instantiate(const Vector3& position, const Vector3& eulerAngles) const {
